Input handling in the browser layer repeats work whose answer cannot have changed. Taking the page's waiting input looks the window up again for every record, and a button record asks for the canvas size twice. Each controller poll finds the window and goes through the full key mapping even when no controller is connected and there is nothing left to release. This runs alongside every frame, so the waste should go. Key and button messages, their order, controller releases after a disconnect and the handling of a closed message box must stay exactly as they are.

There are two recurring paths here. `TakeSideInput` drains the page's records with `kelvo_page_next_input` and turns them into key table calls and queued messages. `PollControllers` reads the pads and passes them to `Apply`. It is called between frames, so whatever it does is paid for on every frame, whether or not the player owns a controller.

In `TakeSideInput`, `PageWindow()` is called inside the loop, once per record, and the handle is derived again each time. The window system keeps destroyed windows in its list, so finding the last one alive is probably a scan of that list. The answer cannot differ between two records of one drain. Key table calls and `PostToQueue` change the key table and the message queue, but they enter no window procedure, and a close request is only posted as `WM_SYSCOMMAND`. No window is therefore created or destroyed before the loop ends, and the pointer into the window list stays valid for the whole drain.

I move the lookup in front of the loop, but only after the first record has arrived. If I simply hoisted it to the top of the function, a call with nothing waiting would pay for a lookup that it avoids today, and empty calls are probably the usual case. Reading one record first, returning when there is none, and then looping with `do`/`while` keeps the empty call at a single call to the page. The loop condition still asks for the next record after each one is handled, so the records are consumed in the same order and the function stops at the same point.

Take a drain of three records: a key going down, the same key going up, and a button press. The present loop calls `kelvo_page_next_input` four times and `PageWindow()` three times. The new code also calls `kelvo_page_next_input` four times, because the last call has to report that nothing is left, but it calls `PageWindow()` once. With no record waiting, both versions make one call to the page and no lookup.

`ToClient` has a smaller repetition of the same kind: it calls `CanvasSize()` once for the width and once for the height. One result held in a `CanvasPixels` gives both. On a canvas of 1280 by 960 the rectangle is `{0, 0, 1280, 960}` before and after, so `ToClientUnits` receives the same arguments. I do not compute the rectangle once per drain, because a drain of key records alone would then pay for a size that it has no use for.

For the controllers, the tempting shortcut is to return whenever `count` is 0, and that would be wrong. If a pad is unplugged while it holds `VK_LEFT`, the next poll reports no pads, and that poll is the one that must release the key. Likewise, `boxClosed` asks the next poll to ignore whatever is held at that moment. If that poll were skipped, the flag would survive until a pad is connected, and the first press on that pad could be swallowed. A nonzero `ignored` also needs a poll to clear it.

So `ControllersAtRest` checks those three things: `boxClosed`, `ignored`, and whether `kControllers` is among the sources holding any of `kControllerKeys`. When `count` is 0 and all of them are clear, an empty poll has nothing to release and no mapping state to settle, so `Apply` should change nothing. I read this from the live state rather than from a static that remembers the previous count, because such a static could disagree with the key table once something else has cleared it.

I considered skipping `Apply` whenever the pads match the previous frame, which would also help a connected pad that nobody touches. However, the key table can forget what a source holds, and an unchanged pad must then be applied again to press its keys once more. A comparison of pad records alone would miss that, so a connected pad still goes through `Apply` on every poll. The poll of the page itself also stays, since it is how a newly connected pad is noticed.

A test should pin down the cases where an early return could lose something. With `VK_LEFT` held by `kControllers` and a count of 0, the present code calls `Apply`. The new code does too, because the controllers are not at rest, and only a later poll with everything clear returns early. After `BoxClosed`, a poll without pads must still clear `boxClosed`. For the records, a mixed drain should give the same messages to the same handle in the same order, and with no window alive the handle must still be null.

@@ -14,9 +14,25 @@
 
 static_assert(sizeof(player_rules::PadState) == 12, "page.js writes a pad as three 4-byte words");
 
+// Whether the controllers have nothing left to settle: no box has closed since the last poll, no
+// key is ignored until it is let go, and they hold no key in the table. A poll that finds no pad
+// then changes nothing.
+bool ControllersAtRest(const ProgramSide& side) {
+    if (side.controllers.boxClosed || side.controllers.ignored != 0) {
+        return false;
+    }
+    for (const int key : player_rules::kControllerKeys) {
+        if ((side.keys.held[key] & kControllers) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A place on the canvas, in its device pixels, as client units of the window.
 void ToClient(const Window& window, int x, int y, int* clientX, int* clientY) {
-    const player_rules::FitRect canvas = {0, 0, CanvasSize().width, CanvasSize().height};
+    const CanvasPixels pixels = CanvasSize();
+    const player_rules::FitRect canvas = {0, 0, pixels.width, pixels.height};
     player_rules::ToClientUnits(canvas, x, y, window.outer.right - window.outer.left,
                                 window.outer.bottom - window.outer.top, clientX, clientY);
 }
@@ -27,12 +43,17 @@
 
 // What the page's events queued while the game was away.
 void TakeSideInput() {
+    int32_t record[4];
+    if (kelvo_page_next_input(record) == 0) {
+        return;  // nothing waits: no need to look for the window
+    }
     KeyTable& keys = Side().keys;
     WindowSystem& windows = Side().windowSystem;
-    int32_t record[4];
-    while (kelvo_page_next_input(record) != 0) {
-        const Window* window = PageWindow();
-        const HWND handle = window == nullptr ? nullptr : window->handle;
+    // The records only change the key table and the queue; no window procedure runs before the
+    // last of them is taken, so one look for the window serves them all.
+    const Window* const window = PageWindow();
+    const HWND handle = window == nullptr ? nullptr : window->handle;
+    do {
         const uint8_t source = static_cast<uint8_t>(record[2]);
         int x = 0;
         int y = 0;
@@ -66,7 +87,7 @@
             default:
                 break;
         }
-    }
+    } while (kelvo_page_next_input(record) != 0);
 }
 
 }  // namespace system_rules
@@ -76,9 +97,15 @@
 void PollControllers() {
     player_rules::PadState pads[kMostPads];
     const int count = kelvo_page_read_pads(pads, kMostPads);
+    ProgramSide& side = Side();
+    // Most players have no controller. Without one, a poll matters only while something of an
+    // earlier one is left: a key to let go, or a box's end to take note of.
+    if (count == 0 && ControllersAtRest(side)) {
+        return;
+    }
     const Window* window = PageWindow();
-    Side().controllers.Apply(Side().keys, Side().windowSystem,
-                             window == nullptr ? nullptr : window->handle, pads, count);
+    side.controllers.Apply(side.keys, side.windowSystem,
+                           window == nullptr ? nullptr : window->handle, pads, count);
 }
 
 }  // namespace browser
